The window state tests leave two parts of a window's second opening unchecked. For a dialog ended by OK or Cancel, they check the stored width, but not that the dialog reopens in its old place. They also do not cover a window closed at normal size and later closed maximised, whose old position and size should leave the file. Please cover both, so regressions there show up.

After a dialog ends through `accept()` or `reject()`, the present check reads the `Width` key of `secao` and expects 420. That proves something was stored, but says nothing about the position, the height or whether a later dialog gets any of it back. If the save stored 420 as the width but wrote the wrong `YPos`, the present line would still pass. A second `QDialog` that starts at 0, 0 with a size of 200 by 100 and must end at `QRect(140, 150, 420, 310)` would fail in that case. It also fails if the restore does nothing, because the dialog then keeps its starting geometry.

The maximised case concerns a section that already holds a place. `saveWindowState` promises that a maximised window writes no `XPos`, `YPos`, `Width` or `Height`, and that any of those keys it does not write is removed. Only a section with an earlier normal close can show the removal, since a fresh section lacks those keys anyway. So I want one window closed at 400 by 300, then another bound to the same section and closed maximised. After the second close `Maximize` must read `Yes` and the four place keys must be absent. If the removal broke, `Width` would still read 400, and the new check would name `XPos`, the first of the four keys it tries.

For the dialog I keep the `Width` check and put the second opening after it, in the same function. It then runs for both the accepted and the rejected row, each with its own `secao`. A separate test would have to repeat the data rows and the first dialog. I compare the whole geometry instead of reading three more keys, because the reopened place is what the user sees, and it exercises the save and the restore together.

For the maximised case I prefer a separate test function to a longer `maximisedWindowReopensMaximised`, because it needs a normal close first and its failure means something different. It uses `janela::JanelaPedidos`, whose section is `BrowsePEDIDO`. The file is probably shared between the tests, so the section has to be one that no other test here uses. The second window calls `show()` first and `showMaximized()` only once it is exposed, so the restored normal state cannot override the maximise request. The maximised state may arrive late, so `QTRY_VERIFY` polls for it before the close.

One trap is a test that passes for the wrong reason. If the first close stored nothing, the four keys would be absent at the end whatever the second close did. I therefore check that `Width` is 400 between the two windows. The final loop passes each key name to `QVERIFY2`, so a failure says which value survived. For the dialog, the starting geometry must differ from the saved one in position and size, otherwise a missing restore could go unnoticed.

@@ -84,6 +84,15 @@
             aceito ? d.accept() : d.reject();
         }
         QCOMPARE(IniFile(ini()).readInt(secao, u"Width"_s), 420);
+
+        // The next dialog of the section starts elsewhere and must take the whole saved place.
+        QDialog again;
+        again.setGeometry(0, 0, 200, 100);
+        WindowStateBinder::attach(&again, secao, ini());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), QRect(140, 150, 420, 310));
+        again.close();
     }
 
     void fixedSizeWindowKeepsItsSize() {
@@ -125,6 +134,33 @@
         again.close();
     }
 
+    // A maximised window stores no place, and the one left by an earlier normal close goes as well.
+    void closingMaximisedDropsTheOldPlace() {
+        {
+            QWidget w;
+            w.setGeometry(50, 60, 400, 300);
+            WindowStateBinder::attach(&w, janela::JanelaPedidos, ini());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.close();
+        }
+        // There must be a stored place first, or its absence below would prove nothing.
+        QCOMPARE(IniFile(ini()).readInt(u"BrowsePEDIDO"_s, u"Width"_s), 400);
+        {
+            QWidget w;
+            WindowStateBinder::attach(&w, janela::JanelaPedidos, ini());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.showMaximized();
+            QTRY_VERIFY(w.isMaximized());
+            w.close();
+        }
+        const IniFile file(ini());
+        QCOMPARE(file.readString(u"BrowsePEDIDO"_s, u"Maximize"_s), u"Yes"_s);
+        for (const QString& key : {u"XPos"_s, u"YPos"_s, u"Width"_s, u"Height"_s})
+            QVERIFY2(!file.value(u"BrowsePEDIDO"_s, key).has_value(), qPrintable(key));
+    }
+
     void neverSavedWindowKeepsItsOwnPlace() {
         QWidget w;
         w.setGeometry(70, 80, 320, 240);
